readAll and writeAll each carry their own copy of the same transfer loop: the count of bytes done, the retry after EINTR, the stop on a failed or zero-byte call and the step forward after a partial one. A correction to the retry rules has to be made twice, and the few real differences between reading and writing are hard to pick out. The retry and progress rules should be stated once and serve both functions. Return values, errno on failure, the 2 MiB write pieces, the offset handling and the read and write time totals must stay as they are.

readAll and writeAll are the same loop written twice. Both run while done is less than the requested size, issue one system call at the current position, go round again when the call fails with EINTR, leave the loop on a result that cannot continue, and otherwise add the count to done. Anyone who changes how an interrupted or partial call is treated has to change both loops and check that they still agree. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The copies also hide what really differs. A read returning 0 means the end of the file, so readAll breaks without marking an error and returns the short count, whereas writeAll treats 0 as a failure so that it cannot spin. On an error, readAll returns -1 whatever it has already read, while writeAll returns the bytes already written and gives -1 only when there are none. writeAll also caps each call at kWritePiece. These are decisions about the system call or about the return value, and none of them belongs to the loop itself.

I therefore put the loop into a small function template, transferAll, in the anonymous namespace beside kWritePiece. It takes the size, a reference to done and a callable that makes one system call. It retries on EINTR, advances done after a positive count, and returns the 0 or negative result that stops it early, or 1 when every byte is moved. That one value is enough for both callers: readAll tests it for being negative, and writeAll counts anything not positive as failed. Both final return statements can then stay exactly as they stand.

One alternative is to pass read or write as function pointers, but their buffer parameters differ in constness, and the offset variants take a fourth argument, so that needs casts or wrappers. Another is to share just the EINTR retry, which leaves the progress logic duplicated. A lambda keeps each system call next to the buffer and offset it uses, and a template parameter avoids the indirection of std::function. I leave the msClock calls and addReadTime or addWriteTime in the two functions, since each adds to its own total and the timing is not part of the retry rule.

Take a read of 10 bytes where the first call brings 4, the second fails with EINTR and the third returns 0. Today done becomes 4, the interrupted call is repeated, the 0 breaks the loop with result still 0, and readAll returns 4. With the shared loop, done also becomes 4, the interruption is retried, transferAll returns 0, and readAll again returns 4. If the third call fails with EIO instead, both forms return -1 despite the 4 bytes already in the buffer.

For a write of 5 MiB, the pieces are 2 MiB, 2 MiB and 1 MiB if every call completes. If the second call fails with ENOSPC, done stands at 2097152, and writeAll returns 2097152 both today and afterwards. If the first call fails or writes 0 bytes, done is 0 and the result is -1 in both forms. The short count matters because treebuild/array_output.cpp compares what writeAll returns with the number of bytes it asked for.

The empty request needs a moment of care. With a size of 0 the loop body never runs, so transferAll returns 1, which is neither negative for readAll nor a failure for writeAll, and both return 0 as they do now. errno also keeps its value from the failing call as far as the loop is concerned, because transferAll returns straight after seeing that result. The clock and time-total calls come after it in the same order as before.

The opening comment speaks of loops in the plural, so it has to say that there is one. A test should pin down a read past the end of a file returning the short count, a read on a bad descriptor returning -1, a write longer than 2 MiB arriving whole both with and without an offset, and zero-length calls returning 0. Interrupted calls are harder to provoke reliably, which is one more reason to have a single place where that rule can be read and checked.

@@ -1,6 +1,6 @@
 /*
  * Wraps the POSIX calls the programs use for files: opening, sizing, mapping, and reading and
- * writing through loops that retry interrupted and partial transfers. readAll and writeAll sit
+ * writing through one loop that retries interrupted and partial transfers. readAll and writeAll sit
  * under readFully and writeOrDie, and each adds its elapsed milliseconds to the run's read or
  * write total. FileDescriptor owns one descriptor and closes it when it is replaced or destroyed.
  * The 2 MiB piece is shared by writeAll's writes and by readInMissingPieces, which reads in the
@@ -24,6 +24,20 @@
 
 namespace {
 constexpr size_t kWritePiece = 2 << 20;
+
+// The loop under readAll and writeAll. `transfer` makes one system call for bytes from `done` on;
+// it is called again after an interrupted or partial call, and `done` grows by what it moved.
+// Returns the 0 or negative result that stopped the loop early, or 1 when all `size` bytes are done.
+template <typename Transfer>
+ssize_t transferAll(size_t size, size_t& done, Transfer transfer) {
+    while (done < size) {
+        const ssize_t moved = transfer();
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return moved;
+        done += (size_t)moved;
+    }
+    return 1;
+}
 }  // namespace
 
 std::string formatPath(size_t limit, const char* fmt, ...) {
@@ -56,22 +70,14 @@
     const int t0 = msClock();
     char* at = static_cast<char*>(buffer);
     size_t done = 0;
-    ssize_t result = 0;
-    while (done < size) {
+    // A failure returns -1 even when earlier reads had already brought bytes in. A read of 0 is the
+    // end of the file: the loop stops and the short count is returned.
+    const ssize_t result = transferAll(size, done, [&] {
         // With an offset, pread64 reads at offset + done and leaves the file position untouched;
         // without one, reads continue from the current position.
-        ssize_t got = offset < 0 ? read(fd, at + done, size - done)
-                                 : pread64(fd, at + done, size - done, offset + (int64_t)done);
-        if (got < 0 && errno == EINTR) continue;
-        // A failure returns -1 even when earlier reads had already brought bytes in.
-        if (got < 0) {
-            result = -1;
-            break;
-        }
-        // A read of 0 is the end of the file: the loop stops and the short count is returned.
-        if (got == 0) break;
-        done += (size_t)got;
-    }
+        return offset < 0 ? read(fd, at + done, size - done)
+                          : pread64(fd, at + done, size - done, offset + (int64_t)done);
+    });
     addReadTime(msClock() - t0);
     return result < 0 ? result : (ssize_t)done;
 }
@@ -80,19 +86,12 @@
     const int t0 = msClock();
     const char* at = static_cast<const char*>(buffer);
     size_t done = 0;
-    bool failed = false;
-    while (done < length) {
+    // A write of 0 bytes counts as a failure, so the loop cannot spin on it. After a failure,
+    // the bytes already written are returned, and -1 only when there were none.
+    const bool failed = transferAll(length, done, [&] {
         const size_t piece = std::min(length - done, kWritePiece);
-        ssize_t put = offset < 0 ? write(fd, at + done, piece) : pwrite64(fd, at + done, piece, offset + (int64_t)done);
-        if (put < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as a failure, so the loop cannot spin on it. After a failure,
-        // the bytes already written are returned, and -1 only when there were none.
-        if (put <= 0) {
-            failed = true;
-            break;
-        }
-        done += (size_t)put;
-    }
+        return offset < 0 ? write(fd, at + done, piece) : pwrite64(fd, at + done, piece, offset + (int64_t)done);
+    }) <= 0;
     addWriteTime(msClock() - t0);
     return failed && done == 0 ? -1 : (int64_t)done;
 }
